When the session's signing data changes while a cover is still loading, the row is asked for again under its new address, but the earlier fetch keeps running. If the earlier one finishes last, it replaces the cover already loaded from the newer address and repaints the row. The cover from the newer address should stay, while an earlier one may still fill an empty row.

The fetch pass notes the address it asks for in m_coverAddresses and then calls RemoteImage::fetch. If the session later signs the same path differently and the row still has no cover, a second pass notes the new address and starts a second fetch. Nothing here stops the first one. The callback compares only the generation and the row bound, and both fetches pass those checks because they belong to the same list. Whichever picture arrives last therefore ends up in m_covers, whatever address it came from.

Take row 0 with a first address A and, after cdnModelChanged, a second address B, both still loading in generation 1. If B arrives first, m_covers[0] holds B's picture. When A arrives, generation is still 1 and row 0 is within bounds, so the present code scales A's picture, overwrites B's and emits dataChanged again. Often the two pictures are probably identical, and then the cost is a wasted scaling and repaint. If they differ, the row shows the outdated one, and no later pass corrects it, since a row with a cover is skipped. With the new check, A differs from the noted B and the row already has a cover, so A's picture is dropped before any scaling.

The generation number is the wrong tool for this. Raising it on every pass would also discard fetches that are still wanted, because the pass skips rows whose address has not changed and would not ask for them again. The noted address is already kept per row, so having the callback capture its own address and compare the two is enough, and the header needs no new member.

I don't want to reject every picture from a superseded address. The newer fetch may fail, and RemoteImage::fetch hands over nothing in that case, so dropping A unconditionally could leave the placeholder in a row that had a usable picture. A superseded picture is therefore refused only when the row already has a cover. If A arrives before B, A's picture is shown and B's then replaces it, exactly as today. A row asked for under one address only always matches its noted address, so its result does not change either. The comparison has to come after the generation and bounds checks, because it indexes both per-row lists. The comment about asking anew should also say that the earlier fetch keeps running, as that is the reason for the check.

A test should hold back the reply for A, change the signing data, let B's picture arrive and then release A's. CoverRole must still return B's picture, and A must cause no further dataChanged. The opposite order should show A first and then B. A third case, where B fails and A arrives afterwards, should end with A's picture instead of the placeholder. Pictures of different colours make the cases easy to tell apart.

@@ -9,7 +9,9 @@
 // arrive. Three lists run in parallel by row: entries, covers and the addresses asked for.
 // Replacing the entries resets all three and raises a generation number that ties each running
 // fetch to its list. The fetch pass runs after each replacement and again when the session's
-// signing data changes, so it has to be harmless to repeat.
+// signing data changes, so it has to be harmless to repeat. A row can then have several fetches
+// running, one per address it was signed to; a cover from the address noted last is not replaced
+// by one from an earlier address.
 VLMLiveListModel::VLMLiveListModel(UserSession &session, QObject *parent)
     : QAbstractListModel(parent), m_session(session), m_placeholder(RemoteImage::defaultImage(kCoverSize))
 {
@@ -52,10 +54,16 @@
             continue;
         // Noted before the fetch starts, so a second pass while the cover is still on its way does
         // not ask again. If signing later yields a different address for a row still without a
-        // cover, that row is asked for anew.
+        // cover, that row is asked for anew, while the fetch from the earlier address keeps running.
         m_coverAddresses[row] = address;
-        RemoteImage::fetch(address, this, [this, generation, row](const QPixmap &image) {
+        RemoteImage::fetch(address, this, [this, generation, row, address](const QPixmap &image) {
             if (generation != m_generation || row >= m_covers.size())
+                return;
+            // The fetches of one row may finish in any order. A picture from an address that was
+            // replaced meanwhile fills a row that is still empty, since the newer fetch may fail,
+            // but it does not take the place of a cover that is already there.
+            const bool addressReplaced = address != m_coverAddresses.at(row);
+            if (addressReplaced && !m_covers.at(row).isNull())
                 return;
             // Scaled until both sides are covered: 652 by 520 becomes 326 by 260, and the delegate
             // crops the rest. A null image stays null, so the row keeps its placeholder.
